Opening a port in the serial-port dialog and pressing Next, Previous or OK changes bytes that nobody edited. The flow byte loses bits 0 to 4, the options byte loses the bits above the login message, and an untouched description is written again. Apply to all spreads the same loss to every port. These bits come from the device and should survive. Storing a port should change only the coded fields the combos select, a description should be rewritten only when its text differs, and Apply to all should leave each port's unshown bits alone. A blank Telnet or login message combo should keep its bit, as the other blank combos do.

StorePort treats the three coded bytes of a port in two different ways. For lineFormat it merges parity, data bits and stop bits under kParityMask, kDataMask and kStopMask, so a field whose combo is blank keeps what it holds. For flow and options it builds a new byte from the combos alone. The comments there say so openly: the flow byte is rewritten, which clears its bits 0 to 4, and options is rebuilt, so the bits above bit 1 are cleared.

That would be harmless if StorePort ran only after an edit, but the top comment says that Previous, Next, Apply to all and OK all call it first. Merely looking at a port and stepping on is therefore enough to alter the working copy, and OK then copies that copy over GatewayPortTable. The table is later written back into the device's settings block, so the loss can reach the device without the user having chosen anything.

Take a port whose flow byte is 0x35. Its code in bits 5 to 7 is 1, so the flow combo shows entry 1. Under the present lines StorePort writes 1 << 5, which is 0x20, and the low bits 0x15 are gone. With a write under a mask of 0xE0 the low bits stay and the byte is still 0x35. If the user selects entry 0 instead, the byte becomes 0x15, because only the flow code changes.

The options byte behaves the same way. With 0x85 stored, Telnet is on and the login message is off. Today the byte becomes message * 2 + telnet, which is 0x01. When each bit has its own mask, 0x85 stays 0x85, and switching the login message on gives 0x87.

Apply to all has the same fault in a second form. It assigns shown.flow and shown.options as whole bytes, so even if StorePort were fixed, the unshown bits of the shown port would overwrite those of every other port. With 0x20 shown and 0x0A in another port, that other port gets 0x20 today and should get 0x2A. Fixing StorePort alone would arguably make this worse, since one port's private bits would now be spread across the table instead of zeros.

The smallest repair would be two more masks in StorePort and two more in OnApplyToAll. I don't like it, because the layout is already spelled out twice, once in ShowPort for decoding and once in StorePort for encoding, and that would add a third place. The mappings are also easy to get out of step: data code 2 is entry 0, and stop code 2 is entry 1 because 1.5 stop bits have no entry. I prefer to describe each field once and let showing, storing and applying to all use that description.

So I introduce a small PortField structure in the anonymous namespace. It has a pointer to the byte's member, a shift, a mask, and the list of codes that the combo's entries stand for. Six constants cover parity, data bits, stop bits, flow, Telnet and login message. The member pointer is what lets one function serve lineFormat, flow and options. All of this stays local to the implementation, so the class declaration does not have to change.

On top of that, CodeOf reads a field and SetCode writes it under its mask. ShowField turns the stored code into a combo entry, with -1 when no entry stands for it, so 1.5 stop bits still show as blank. It also keeps the comparison with the combo's count that parity and flow have today. For a list that has one entry per supported code, which the counts 5 and 2 in StorePort imply, the combos show the same as now. As an example, lineFormat 0x0C still gives parity entry 0, data entry 1 and stop entry 0.

ChosenCode answers the question that StorePort already asks for parity and data bits: which code will the port hold once it is stored? It is the code of the selected entry, or the stored code when the combo is blank. The check against seven bits without parity can use it directly, and StoreField can write its result without a special case, since writing the stored code back under its own mask changes nothing. The refusal keeps its condition and still happens before the record is touched.

One small difference follows for Telnet and the login message. At present std::max turns a blank combo into 0, while a blank parity or flow combo leaves its field alone. With one shared path, a blank combo keeps the stored bit in every case. ShowPort always selects entry 0 or 1 for these two, so a user should hardly ever meet it, but keeping the value is the safer answer and it matches the other combos.

The description needs a different kind of care because it is text and not a code. SetPortDescription zero-fills the rest of the field, and PortDescription stops at the first zero byte, so any bytes behind that zero vanish when the unchanged text is stored. Bytes that are not valid UTF-8 probably do not survive the round trip either. I compare the edit's text with PortDescription(port) and store only when they differ. An edited description is still written exactly as before.

I leave the number fields alone. The TCP port and the timeout still go through NumberOf with kMaxTcpPort and kMaxTimeout, because holding them to their limits is a deliberate rule of this dialog and not a side effect of packing bits. The baud rate already keeps its value when its combo shows nothing. In OnApplyToAll, baud, lineCarried and timeoutMinutes are still copied whole, and the TCP port and description still stay per port.

For lineFormat nothing changes in the result of Apply to all. The parity, data and stop masks are 0xE0, 0x1C and 0x03, which together cover all eight bits, so copying the three fields one by one equals copying the byte. That includes codes that no entry stands for, because the loop copies the code itself and never goes through a combo. Flow code 2, for instance, still reaches every port, while each port's own low five bits stay in place.

Tests should pin the bytes directly. A port with flow 0x35 and options 0x85 should be unchanged after stepping away and pressing OK, and choosing another flow entry should change only bits 5 to 7. After Apply to all, a second port with flow 0x0A should hold 0x2A when the shown flow is 0x20. A description with stray bytes after its first zero should survive when it is untouched and be zero-filled when it is edited. It is also worth checking that 1.5 stop bits still show blank and are kept, and that seven bits without parity is still refused with the record untouched.

@@ -3,12 +3,14 @@
  * the program's table into m_pPorts and shows the port at m_nPortIndex. ShowPort decodes the
  * port's bytes into the controls, and StorePort encodes the controls back into the copy. Previous,
  * Next, Apply to all and OK each call StorePort first and go no further when it refuses. OK copies
- * the working copy back over GatewayPortTable.
+ * the working copy back over GatewayPortTable. The bits of the flow and options bytes that no
+ * control shows are the device's: StorePort and Apply to all leave them in each port as they are.
  */
 #include "settings/gateway/dlg_tty.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/edit_limit.h"
@@ -27,15 +29,48 @@
 constexpr int kStringSevenBitsNeedParity = 230;
 constexpr int kStringApplyToAll = 231;
 
-// Bits of the line-format byte.
-constexpr unsigned kParityShift = 5;
-constexpr unsigned kDataShift = 2;
+// A coded field of a port: some bits of one of its bytes, chosen with a combo. `codes` holds the
+// code that each entry of the combo stands for, in the order of the entries.
+struct PortField {
+    std::uint8_t TTYPortRecord::*byte;
+    unsigned shift;
+    std::uint8_t mask;
+    std::span<const std::uint8_t> codes;
+};
+
+// The two codes that StorePort refuses together.
+constexpr std::uint8_t kNoParity = 0;
+constexpr std::uint8_t kSevenBits = 2;
+
+constexpr std::uint8_t kParityCodes[] = {kNoParity, 1, 2, 3, 4};
+constexpr std::uint8_t kDataCodes[] = {kSevenBits, 3};
+constexpr std::uint8_t kStopCodes[] = {0, 2};  // code 1, 1.5 stop bits: no entry
+constexpr std::uint8_t kOnOffCodes[] = {0, 1};
+
 // The line-format byte holds the parity code in bits 5 to 7, the data-bits code in bits 2 to 4 and
-// the stop-bits code in bits 0 to 1. The flow code sits in bits 5 to 7 of its own byte.
-constexpr std::uint8_t kParityMask = 7u << kParityShift;
-constexpr std::uint8_t kDataMask = 7u << kDataShift;
-constexpr std::uint8_t kStopMask = 3u;
-constexpr unsigned kFlowShift = 5;
+// the stop-bits code in bits 0 to 1. The flow code sits in bits 5 to 7 of its own byte. Bit 0 of
+// options is Telnet and bit 1 is the login message.
+constexpr PortField kParityField{&TTYPortRecord::lineFormat, 5, 0xE0, kParityCodes};
+constexpr PortField kDataField{&TTYPortRecord::lineFormat, 2, 0x1C, kDataCodes};
+constexpr PortField kStopField{&TTYPortRecord::lineFormat, 0, 0x03, kStopCodes};
+constexpr PortField kFlowField{&TTYPortRecord::flow, 5, 0xE0, kOnOffCodes};
+constexpr PortField kTelnetField{&TTYPortRecord::options, 0, 0x01, kOnOffCodes};
+constexpr PortField kMessageField{&TTYPortRecord::options, 1, 0x02, kOnOffCodes};
+
+// All of them, for Apply to all.
+constexpr const PortField* kCodedFields[] = {&kParityField, &kDataField,   &kStopField,
+                                             &kFlowField,   &kTelnetField, &kMessageField};
+
+// The code a port holds in a field.
+int CodeOf(const TTYPortRecord& port, const PortField& field) {
+    return (port.*field.byte & field.mask) >> field.shift;
+}
+
+// Writes a field's code under the field's mask; the other bits of the byte stay.
+void SetCode(TTYPortRecord& port, const PortField& field, int code) {
+    const int others = port.*field.byte & ~field.mask;
+    port.*field.byte = static_cast<std::uint8_t>(others | (code << field.shift));
+}
 
 // The number a digits-only edit holds, saturated at `maximum` (long texts included).
 int NumberOf(const QString& text, int maximum) {
@@ -56,6 +91,24 @@
     // A combo showing nothing has index -1, which also yields -1 here.
     const int index = combo->currentIndex();
     return index >= 0 && index < count ? index : -1;
+}
+
+// Selects the entry that stands for the port's code; a code without an entry shows nothing.
+void ShowField(QComboBox* combo, const PortField& field, const TTYPortRecord& port) {
+    const auto found = std::find(field.codes.begin(), field.codes.end(), CodeOf(port, field));
+    const int entry = static_cast<int>(found - field.codes.begin());
+    combo->setCurrentIndex(found != field.codes.end() && entry < combo->count() ? entry : -1);
+}
+
+// The code the port will hold once the combo is stored: that of the selected entry, or the stored
+// one when the combo shows nothing.
+int ChosenCode(const QComboBox* combo, const PortField& field, const TTYPortRecord& port) {
+    const int entry = Selected(combo, static_cast<int>(field.codes.size()));
+    return entry >= 0 ? field.codes[static_cast<std::size_t>(entry)] : CodeOf(port, field);
+}
+
+void StoreField(const QComboBox* combo, const PortField& field, TTYPortRecord& port) {
+    SetCode(port, field, ChosenCode(combo, field, port));
 }
 
 }  // namespace
@@ -134,23 +187,17 @@
 
     // A baud rate missing from the list gives index -1, so the combo shows nothing.
     m_comboBaud->setCurrentIndex(m_comboBaud->findText(QString::number(port.baud)));
-    // The parity code is also the combo index, and a code past the list's entries shows nothing.
-    const int parity = port.lineFormat >> kParityShift;
-    m_comboParity->setCurrentIndex(parity < m_comboParity->count() ? parity : -1);
-    // Data code 2 (seven bits) is entry 0 and code 3 (eight bits) is entry 1. For example,
-    // lineFormat 0x0C gives parity 0, data entry 1 and stop entry 0.
-    const int dataBits = (port.lineFormat & kDataMask) >> kDataShift;
-    m_comboDataBits->setCurrentIndex(dataBits == 2 ? 0 : dataBits == 3 ? 1 : -1);
-    const int stop = port.lineFormat & kStopMask;  // 1.5 stop bits: no entry
-    m_comboStopBits->setCurrentIndex(stop == 0 ? 0 : stop == 2 ? 1 : -1);
-    const int flow = port.flow >> kFlowShift;
-    m_comboFlow->setCurrentIndex(flow < m_comboFlow->count() ? flow : -1);
+    // For example, lineFormat 0x0C gives parity entry 0, data entry 1 and stop entry 0.
+    ShowField(m_comboParity, kParityField, port);
+    ShowField(m_comboDataBits, kDataField, port);
+    ShowField(m_comboStopBits, kStopField, port);
+    ShowField(m_comboFlow, kFlowField, port);
 
     SetDlgItemText(kTcpPort, QString::number(port.tcpPort));
     SetDlgItemText(kTimeout, QString::number(port.timeoutMinutes));
-    // Bit 0 of options is Telnet and bit 1 is the login message. Entry 1 of each combo means set.
-    m_comboTelnet->setCurrentIndex((port.options & 1u) != 0 ? 1 : 0);
-    m_comboLoginMessage->setCurrentIndex((port.options & 2u) != 0 ? 1 : 0);
+    // Entry 1 of each of these two combos means that the bit is set.
+    ShowField(m_comboTelnet, kTelnetField, port);
+    ShowField(m_comboLoginMessage, kMessageField, port);
     m_editDescription->setText(PortDescription(port));
 }
 
@@ -158,18 +205,13 @@
     if (!IsShownPort()) return false;
     ClampNumbers();
     TTYPortRecord& port = m_pPorts[static_cast<std::size_t>(m_nPortIndex)];
-    // A field whose combo shows nothing (a value the list cannot show) keeps what it holds.
-    const int parity = Selected(m_comboParity, 5);
-    const int dataBits = Selected(m_comboDataBits, 2);
-    const int stop = Selected(m_comboStopBits, 2);
-    const int flow = Selected(m_comboFlow, 2);
     // The check uses the codes the port will end up with: a blank combo contributes the stored
     // code.
-    const int parityCode = parity >= 0 ? parity : port.lineFormat >> kParityShift;
-    const int dataCode = dataBits >= 0 ? dataBits + 2 : (port.lineFormat & kDataMask) >> kDataShift;
+    const int parityCode = ChosenCode(m_comboParity, kParityField, port);
+    const int dataCode = ChosenCode(m_comboDataBits, kDataField, port);
     // Parity code 0 with data code 2 is refused before anything of the port is written, so a
     // refusal leaves the record untouched.
-    if (parityCode == 0 && dataCode == 2) {
+    if (parityCode == kNoParity && dataCode == kSevenBits) {
         ShowMessageBoxId(kStringSevenBitsNeedParity, this, MB_ICONEXCLAMATION);
         return false;
     }
@@ -177,26 +219,22 @@
     if (Selected(m_comboBaud, m_comboBaud->count()) >= 0) {
         port.baud = m_comboBaud->currentText().toUInt();
     }
-    // Each field is merged into the byte under its own mask, so the bits a blank combo leaves
-    // alone survive.
-    std::uint8_t line = port.lineFormat;
-    if (parity >= 0)
-        line = static_cast<std::uint8_t>((line & ~kParityMask) | parity << kParityShift);
-    if (dataBits >= 0)
-        line = static_cast<std::uint8_t>((line & ~kDataMask) | (dataBits + 2) << kDataShift);
-    if (stop >= 0) line = static_cast<std::uint8_t>((line & ~kStopMask) | (stop != 0 ? 2 : 0));
-    port.lineFormat = line;
-    // The whole flow byte is rewritten, which clears its bits 0 to 4.
-    if (flow >= 0) port.flow = static_cast<std::uint8_t>(flow << kFlowShift);
-    const int telnet = std::max(0, Selected(m_comboTelnet, 2));
-    const int message = std::max(0, Selected(m_comboLoginMessage, 2));
-    // options is rebuilt from the two combos alone, so bits above 1 are cleared. A blank combo
-    // counts as 0.
-    port.options = static_cast<std::uint8_t>(message * 2 + telnet);
+    // Each field is merged into its byte under its own mask. A field whose combo shows nothing (a
+    // value the list cannot show) keeps what it holds, and so do the bits that belong to no field:
+    // a flow byte of 0x35 with entry 1 selected stays 0x35.
+    StoreField(m_comboParity, kParityField, port);
+    StoreField(m_comboDataBits, kDataField, port);
+    StoreField(m_comboStopBits, kStopField, port);
+    StoreField(m_comboFlow, kFlowField, port);
+    StoreField(m_comboTelnet, kTelnetField, port);
+    StoreField(m_comboLoginMessage, kMessageField, port);
     port.tcpPort = static_cast<std::uint16_t>(NumberOf(GetDlgItemText(kTcpPort), kMaxTcpPort));
     port.timeoutMinutes =
         static_cast<std::uint16_t>(NumberOf(GetDlgItemText(kTimeout), kMaxTimeout));
-    SetPortDescription(port, m_editDescription->text());
+    // Storing a text also zero-fills the rest of the field, so an unedited description is left
+    // alone with all its bytes.
+    const QString description = m_editDescription->text();
+    if (description != PortDescription(port)) SetPortDescription(port, description);
     return true;
 }
 
@@ -214,14 +252,13 @@
     if (!StorePort()) return;
     const TTYPortRecord& shown = m_pPorts[static_cast<std::size_t>(m_nPortIndex)];
     // The loop also writes the shown port over itself. The TCP port and the description stay per
-    // port.
+    // port, and so do the bits of flow and options that belong to no field. The fields are copied
+    // by code, so a code that no entry stands for reaches every port too.
     for (int i = 0; i < m_nPortCount; ++i) {
         TTYPortRecord& port = m_pPorts[static_cast<std::size_t>(i)];
         port.baud = shown.baud;
-        port.lineFormat = shown.lineFormat;
-        port.flow = shown.flow;
+        for (const PortField* field : kCodedFields) SetCode(port, *field, CodeOf(shown, *field));
         std::memcpy(port.lineCarried, shown.lineCarried, sizeof port.lineCarried);
-        port.options = shown.options;
         port.timeoutMinutes = shown.timeoutMinutes;
     }
 }
